makeJpeg and makePng build their files through libjpeg and libpng, and either library can refuse a layout. When libjpeg refuses one, the whole test program exits, so the remaining tests do not run. When libpng refuses one, makePng throws, but its text says only that the fixture could not be written, while the reason goes to stderr.

Both should throw std::runtime_error that says which kind of fixture failed, its width and height, and the library's own message. Layouts that are accepted today must give the same bytes as before.

makeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message to stderr and then calls exit. A single JPEG layout that libjpeg rejects therefore ends the process in the middle of a run. The test framework has no chance to record a failure, and the tests that would have followed are lost. For a helper whose purpose is to build unusual files, that is a poor way to fail.

makePng is in better shape, because encodePng has a setjmp point and returns false after an error, and makePng then throws std::runtime_error. However, the text is the fixed string "PNG fixture could not be written". The reason reaches only stderr, since png_create_write_struct is given null for the error pointer and both handlers, so libpng's default handler prints it. In a long test log that line is separated from the failing test.

The need is the same for both functions, so I want one form of failure for both. The exception keeps the type std::runtime_error and the leading words that makePng already uses, followed by the library's message and the size. The size is useful because the fuzz seed generator and some tests build several fixtures in a row, and width and height help to tell which of them failed. A small function, fixtureError, builds this text so that the two messages cannot drift apart.

For libpng the change is small. makePng owns a std::string named reason and passes its address as the error pointer, together with a handler named failPng. The handler copies the message into the string and calls png_longjmp, which lands at the setjmp in encodePng. The copy has to come before the jump, because the message may lie in a buffer that belongs to libpng. The warning handler stays null, so libpng warnings still go where they go today.

For libjpeg I need the equivalent of encodePng: a function that contains the setjmp and no object with a destructor. The body of makeJpeg becomes that function, encodeJpeg, and makeJpeg itself keeps ownership of the output vector, the error structure and cinfo. The replacement for error_exit, failJpeg, formats the message into a char array inside JpegError and jumps. Whatever the outcome, makeJpeg calls jpeg_destroy_compress once and only then decides whether to throw.

Throwing a C++ exception directly from the error_exit callback would be shorter, but it would have to unwind through libjpeg's C frames. That works only if the library was compiled with unwind tables, which a test fixture should not depend on. The setjmp approach is also what encodePng already does, so a reader of the file meets one technique for both libraries.

The existing jpeg_mem_dest call does not fit well with an error path. When its buffer is full, libjpeg allocates a larger one and frees the old one, but it stores the new address in the caller's buffer variable only when compression finishes. After a jump in the middle of a larger image, buffer could therefore point to memory that is already freed. Calling std::free on it would be wrong, and not calling it would leak in the other cases.

I therefore replace jpeg_mem_dest with a small destination manager that appends to the Bytes vector, just as appendPng does for libpng. It has a fixed array of 4096 bytes, which is appended whole each time libjpeg reports it full, and a final step appends only the part that was filled. The vector lives in makeJpeg, so its destructor releases the memory on both paths. There is no malloc buffer left to free, so the cstdlib include has no use any more, and csetjmp takes its place.

One detail of the callback matters. When libjpeg calls empty_output_buffer, the fields next_output_byte and free_in_buffer are not required to be up to date, and the whole buffer has to be taken. flushJpegBuffer therefore uses the array's size and ignores free_in_buffer. In finishJpegBuffer the value of free_in_buffer is valid, so the count there is 4096 minus what is free. For a file of 5000 bytes that gives one flush of 4096 bytes and a final append of 904.

As an example, take a JpegLayout with width 0, height 8 and three components. At present jpeg_start_compress finds the empty image, the default handler prints a message, and the process exits. Under the new code failJpeg keeps the message and encodeJpeg returns false. The caller then gets an exception whose text is probably "JPEG fixture could not be written: Empty JPEG image (DNL not supported) (0x8)". The middle part is libjpeg's wording and may differ between versions.

A PngLayout with width 0 and height 8 shows the other half. Today the exception says "PNG fixture could not be written" and nothing more. With the new handler it says "PNG fixture could not be written: Invalid IHDR data (0x8)", assuming that libpng words its error that way. The old text remains the beginning of the new one, so a check on that prefix would still hold. A check for the complete old string would not, and I should confirm that no test contains one.

A more realistic case than an empty image is the arithmetic flag of JpegLayout. Arithmetic coding is an optional part of libjpeg, and a build without it probably refuses such a layout. A developer with such a library would see the test program vanish today. With the exception, the affected test fails and names the missing feature, while the other tests still run.

The cleanup has to be safe for an early failure too. jpeg_create_compress itself can report an error, for instance when the header and the library differ in version, so it has to run after the setjmp. I initialise cinfo with zeros, which means that jpeg_destroy_compress sees a null memory manager if creation stopped at once. The jump also crosses no destructor, since encodeJpeg and failJpeg hold only plain data and the vector belongs to makeJpeg.

A test should pin down that a zero width makes both functions throw std::runtime_error, that the text begins with the kind of fixture, and that it contains "(0x8)" for that size. It should not compare the library's wording exactly. It should also build one JPEG well above 4096 bytes and decode it, because that exercises a flush as well as the final append. The existing JPEG tests cover accepted layouts, whose bytes should not change, since the compression settings are the same and only the place where the output is collected differs.

@@ -1,10 +1,11 @@
 /*
  * Makes small image files in memory for the reader tests and runs the reader over them. Each make
  * function turns a layout into bytes: BMP, TGA and PVR headers are written field by field, so a
- * test can store odd values, while PNG and JPEG go through libpng and libjpeg. On the reading
- * side, readNext fetches one surface as 32-bit pixels; decode uses it for the first surface and
- * lets exceptions through, and readOutcome uses it for each surface and turns the result into a
- * string to compare.
+ * test can store odd values, while PNG and JPEG go through libpng and libjpeg. Those two can
+ * refuse a layout; the make function then throws std::runtime_error with the library's message.
+ * On the reading side, readNext fetches one surface as 32-bit pixels; decode uses it for the first
+ * surface and lets exceptions through, and readOutcome uses it for each surface and turns the
+ * result into a string to compare.
  */
 #include "ImageFixtures.h"
 
@@ -13,8 +14,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 #include <stdexcept>
@@ -214,6 +215,22 @@
 namespace
 {
 
+// The one form in which a refusal by libpng or libjpeg is reported. The size helps to tell which
+// of several fixtures failed.
+std::runtime_error fixtureError(const char* kind, int width, int height, const std::string& reason)
+{
+    return std::runtime_error(std::string(kind) + " fixture could not be written: " + reason + " (" +
+                              std::to_string(width) + "x" + std::to_string(height) + ")");
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr. The message may lie
+// in a buffer of libpng's, so it is copied before the jump. An error handler must not return.
+void failPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -223,9 +240,9 @@
 bool encodePng(png_structp png, png_infop info, const PngLayout* layout, Bytes* out, png_bytepp rows,
     png_colorp palette, png_bytep alphas)
 {
-    // libpng reports an error by jumping back here. The function therefore holds no object with a
-    // destructor, which the jump would skip: the vectors live in makePng, which also destroys the
-    // png structures on either result.
+    // On an error, failPng stores libpng's message and jumps back here. The function therefore
+    // holds no object with a destructor, which the jump would skip: the vectors and the message
+    // live in makePng, which also destroys the png structures on either result.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendPng, nullptr);
@@ -276,24 +293,80 @@
     for (unsigned a : layout.trns)
         alphas.push_back(static_cast<unsigned char>(a));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool ok = encodePng(png, info, &layout, &out, rowPointers.data(), palette.data(), alphas.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("PNG fixture could not be written");
-    return out;
-}
-
-Bytes makeJpeg(const JpegLayout& layout)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+        throw fixtureError("PNG", layout.width, layout.height, reason);
+    return out;
+}
+
+namespace
+{
+
+// libjpeg knows only the base member of these two structures. It comes first, so the pointer that
+// libjpeg hands back can be cast to the whole structure.
+struct JpegError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and exits the process.
+void failJpeg(j_common_ptr cinfo)
+{
+    JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+void startJpegBuffer(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// Called when the buffer is full. free_in_buffer need not be up to date here, so the whole buffer
+// is taken without looking at it.
+boolean flushJpegBuffer(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->buffer, output->buffer + sizeof(output->buffer));
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the filled part of the last buffer.
+void finishJpegBuffer(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof(output->buffer) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->buffer, output->buffer + used);
+}
+
+bool encodeJpeg(jpeg_compress_struct& cinfo, const JpegLayout& layout, JpegError& error, JpegOutput& output)
+{
+    // failJpeg jumps back here, so as in encodePng no object with a destructor may live in this
+    // function. makeJpeg owns the output and destroys cinfo on either result.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creation clears cinfo.dest, so the destination is set after it.
+    output.base.init_destination = startJpegBuffer;
+    output.base.empty_output_buffer = flushJpegBuffer;
+    output.base.term_destination = finishJpegBuffer;
+    cinfo.dest = &output.base;
     cinfo.image_width = JDIMENSION(layout.width);
     cinfo.image_height = JDIMENSION(layout.height);
     cinfo.input_components = layout.components;
@@ -330,11 +403,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes makeJpeg(const JpegLayout& layout)
+{
+    Bytes out;
+    JpegOutput output;
+    output.out = &out;
+    JpegError error;
+    // Zeroed, so that destroying it is safe even if its creation fails.
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJpeg;
+    const bool ok = encodeJpeg(cinfo, layout, error, output);
     jpeg_destroy_compress(&cinfo);
-    // The size is final only after jpeg_finish_compress. jpeg_mem_dest allocated the buffer with
-    // malloc and leaves it to the caller, so it is copied and then freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!ok)
+        throw fixtureError("JPEG", layout.width, layout.height, error.message);
     return out;
 }
 
